The grid benchmark's output cannot always be trusted or explained. A start that fails still yields a full set of figures and a successful exit. The hot-row figure is printed even when no row is hot, and a title is clicked even when its column is missing.

A failed start should be reported and end the run with a failure status. Measurements that cannot be taken should be named on standard error and left out. The repeated timings should show their slowest round beside the best, the title clicks the order left in force, and the scrolling figure where its slowest screen was.

The benchmark prints numbers under fixed labels, and in several places it doesn't check that the label is true. The clearest case is the start: the lambda calls `window.FormShow()` and drops the result, although that function answers false when the program must end. The window is then resized and shown, and the run carries on as if a list had been loaded. Whoever reads the output has to infer from an odd row count that nothing useful was measured.

I keep the answer of `FormShow()` in a local, leave the timed lambda early when it is false, and return 1 after a line on standard error. The cause itself is probably already written there by the `HeadlessResponder`, since a failed session start shows its own message, so my line only says what it means for the benchmark. The exit status is a deliberate change: a script running this program should not take a failed start for a good run. I don't show the window in that case, because there is no declaration to put in it.

The hot-row part has the same weakness. Today the program prints `hotRow()` and then unconditionally calls `paintScreens("with a hot row")`. `GridHotTracking` uses -1 for no row, so if the synthetic mouse move lands on nothing, the output reads "hot row -1" followed by a figure labelled "with a hot row". That figure would repeat the measurement without a hot row and suggest that the hot colour costs nothing. With the new code, a value of -1 gives one line on standard error and no figure, while a value of 0 or more gives the same two lines as before.

The title clicks pass the result of `findColumnByField` straight to `TitleClick`. That lookup answers -1 when no column shows the field, and an importer can remove product columns that a list file's title line doesn't deliver, so a missing column is a real possibility if the demo list changes. What `TitleClick(-1)` does would need checking, but no time it produced could be the time of ordering by that column. I therefore check the index first and name the title that is skipped. The restore and the reopen are still measured, because they don't need that column.

A click that runs may still fail to order anything, and a quick time would then look like good news. The grid already exposes `OrderApplied()` and `CurrentOrderExpression()`, so I print the expression left after the last click, or "nothing" when no order is applied. This happens after the timing, so it adds nothing to the figure. Both titles need the same lookup, check, timing and printing, which is why a small local lambda taking the field and the title is better than writing the sequence twice.

`bestOf` is the other thing that hides information. It keeps the minimum of the rounds and discards the rest. For three rounds of 0.40, 0.90 and 0.45 seconds it answers 0.40, and the output shows 0.400 s with no hint that one round took more than twice as long. The new helper returns both ends, so the same rounds print as 0.400 s the best and 0.900 s the slowest. The best value is computed as before, so figures noted down earlier stay comparable.

The spread matters here because the rounds are probably not alike. Repeated clicks on one title probably alternate between ascending and descending, and only the first of three `RestoreOrder()` calls starts from an applied order. A minimum alone could describe the easy round. I considered printing every round or a mean, but the two extremes are enough to raise suspicion and they keep the output short. They also match the wording of the paint lines, which already give a slowest value.

For the scrolling measurement, the slowest screen is already printed but not its position. With twenty places from top to bottom, that leaves open whether the cost lies at the first paint, at the end of the list or at one odd record. I remember `grid.rowAt(0)` whenever a screen is slower than those before it. That is the top row of the screen just painted, numbered from 0 like the hot row. The call comes after the elapsed time of that screen has been read, so the slowest value isn't affected. The average does include it, but a row lookup should be negligible beside painting a whole screen. On an empty grid the printed row is -1.

The output layout changes at the end: the single line with four figures becomes one line per title plus one for restore and reopen. Anything that reads the old line by its text would have to follow, and I should check that no script does. The sequence of clicks, restore and reopen stays the same, as do the three rounds of each.

There is little here for a unit test, since the times vary. Worth checking by hand are a list folder that makes the start fail, which must give status 1 and no figures, and a field name that no column shows, which must give the message on standard error while the other title is still timed. A normal run should name an order expression after each title click and a slowest time no smaller than the best.

@@ -23,11 +23,20 @@
 
 namespace {
 
-double bestOf(int rounds, const std::function<void()>& work) {
+// The seconds of the quickest and of the slowest round of one measurement.
+struct RoundTimes {
     double best = 1e9;
-    for (int i = 0; i < rounds; ++i)
-        best = std::min(best, bench::wallSeconds(work));
-    return best;
+    double slowest = 0;
+};
+
+RoundTimes timeRounds(int rounds, const std::function<void()>& work) {
+    RoundTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        const double seconds = bench::wallSeconds(work);
+        times.best = std::min(times.best, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
 }
 
 }  // namespace
@@ -43,12 +52,19 @@
     // The benchmark measures the grid; no export is run.
     TFrQuorvial window(fw::report::OfficeApplications::Known({}));
     window.setListFiles({bench::listFileIn(folder)});
+    bool started = false;
     const double start = bench::wallSeconds([&] {
-        window.FormShow();
+        started = window.FormShow();
+        if (!started)
+            return;
         window.resize(1017, 700);
         window.show();
         QApplication::processEvents();
     });
+    if (!started) {
+        std::fprintf(stderr, "the window did not start; nothing is measured\n");
+        return 1;
+    }
     fw::grid::TOrderDBGrid& grid = *window.ODBGDetalle();
     const int rows = grid.model()->rowCount();
     const int rowsPerScreen =
@@ -61,16 +77,21 @@
     const int places = 20;
     QElapsedTimer timer;
     double slowest = 0;
+    int slowestRow = -1;  // the top row of the slowest screen
     timer.start();
     for (int i = 0; i < places; ++i) {
         scroll->setValue(scroll->maximum() * i / (places - 1));
         QElapsedTimer one;
         one.start();
         const QPixmap screen = grid.viewport()->grab();
-        slowest = std::max(slowest, one.nsecsElapsed() / 1e6);
+        const double ms = one.nsecsElapsed() / 1e6;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestRow = grid.rowAt(0);
+        }
     }
-    std::printf("paint one screen: %.2f ms on average, %.2f ms the slowest\n",
-                timer.nsecsElapsed() / 1e6 / places, slowest);
+    std::printf("paint one screen: %.2f ms on average, %.2f ms the slowest, from row %d\n",
+                timer.nsecsElapsed() / 1e6 / places, slowest, slowestRow);
 
     // One screen with the mouse resting on a row, whose cells are painted in the hot-row
     // colour, beside the same screen without it.
@@ -97,20 +118,35 @@
     QMouseEvent move(QEvent::MouseMove, over, grid.viewport()->mapToGlobal(over), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid.viewport(), &move);
-    std::printf("hot row %d\n", grid.hotTracking().hotRow());
-    paintScreens("with a hot row");
+    const int hotRow = grid.hotTracking().hotRow();
+    if (hotRow >= 0) {
+        std::printf("hot row %d\n", hotRow);
+        paintScreens("with a hot row");
+    } else {
+        std::fprintf(stderr, "no row is hot under the mouse; its screen is not measured\n");
+    }
     QCoreApplication::sendEvent(&grid, &leave);
 
-    const int nameColumn = grid.findColumnByField(u"Nombre"_s);
-    const int salesColumn = grid.findColumnByField(u"Salidas"_s);
-    const double byName = bestOf(3, [&] { grid.TitleClick(nameColumn); });
-    const double bySales = bestOf(3, [&] { grid.TitleClick(salesColumn); });
-    const double restore = bestOf(3, [&] { grid.RestoreOrder(); });
-    const double reopen = bestOf(3, [&] { window.session().OpenDeclarationQuery(); });
+    // The order left in force tells whether the clicks ordered the list at all.
+    auto clickTitle = [&](const QString& field, const char* title) {
+        const int column = grid.findColumnByField(field);
+        if (column < 0) {
+            std::fprintf(stderr, "no column %s; its title click is not measured\n", title);
+            return;
+        }
+        const RoundTimes click = timeRounds(3, [&] { grid.TitleClick(column); });
+        std::printf("title click on %s: %.3f s the best, %.3f s the slowest, ordered by %s\n",
+                    title, click.best, click.slowest,
+                    grid.OrderApplied() ? qPrintable(grid.CurrentOrderExpression()) : "nothing");
+    };
+    clickTitle(u"Nombre"_s, "Descripción");
+    clickTitle(u"Salidas"_s, "Salidas");
+    const RoundTimes restore = timeRounds(3, [&] { grid.RestoreOrder(); });
+    const RoundTimes reopen = timeRounds(3, [&] { window.session().OpenDeclarationQuery(); });
     std::printf(
-        "title click on Descripción %.3f s, on Salidas %.3f s, restore %.3f s; "
-        "reopen without the grid %.3f s\n",
-        byName, bySales, restore, reopen);
+        "restore %.3f s the best, %.3f s the slowest; "
+        "reopen without the grid %.3f s the best, %.3f s the slowest\n",
+        restore.best, restore.slowest, reopen.best, reopen.slowest);
     window.close();
     return 0;
 }
